The drawing tests check the rules that depend on the kind of view almost entirely on the top view. The fixture gives the right view's pane no size, so that view is never drawn. A mistake in the axis triad of the front, right or perspective view would go unnoticed, and so would a "Volver al plano original" button appearing in a parallel view. Please have the tests cover the triad letters, the button and the 3D pass in the top, front, right and perspective panes. Also check that the sheet shows none of the triad letters.

The fixture assigns the roles with giveViewRecordsRoles({0, 1, 2}), so records 0, 1 and 2 are the top, front and right views, and record 3 is the perspective. It then sizes r[0], r[1], the perspective and the sheet, but not r[2]. View's default pane is 1 by 1, so record 2 most likely keeps that size. drawView draws nothing for a pane under 4 pixels, which means the right view cannot be tested as the fixture stands. The three model panes that do have a size cover three quarters of the 1000 by 700 window, and the free quarter starts at (500, 350). Giving r[2] that quarter completes the layout. The comment above the assignments must then speak of four model panes.

The triad test states a general rule, that the axis pointing at the viewer is left out, but it only applies that rule to the top view, where z is missing. Code that always dropped z would pass it. The front view looks along y and the right view along x, so the rule gives a different answer for each of them. The perspective has a default yaw of -0.9 and pitch of 0.5, which points no axis at the viewer, so all three letters should be there.

Written with the present style, four views and three letters would take a dozen separate textCall checks, and a reader would have to reassemble them to see which axis is missing. I prefer a small fixture member that collects the letters found in the recording, in the fixed order x, y, z, into one string. The top view then gives "xy", the front "xz", the right "yz" and the perspective "xyz". On failure the message shows the letters actually drawn, which says more than a null pointer does. It builds on textCall, so it still requires an exact match of the text, and a label that merely contains an x does not count.

Two inputs show the difference. For the top view, the present checks require x and y to be found and z to be absent, and comparing with "xy" requires exactly the same, so nothing is loosened. For the sheet, the present check only looks for "x", so a sheet that drew y and z by mistake would pass. Comparing with the empty string would fail there with "yz".

The button test has a similar gap. Its name says the button appears only in the perspective, but it sets hasCustomPlane on the perspective record alone. A drawView that looked at the flag and ignored the kind of view would pass. The header describes the button as belonging to a perspective pane with a custom work plane, and viewPlane gives the side views fixed planes. So I set the flag on records 0, 1 and 2 and expect no button text in any of them.

A check that something is absent can pass for the wrong reason. If one of those panes lost its size, nothing would be drawn and the missing button would prove nothing. This is exactly the state record 2 is probably in today. I therefore also require the recording not to be empty after each of these drawings. The triad checks need no such guard for the model panes, because each expects at least two letters.

The scene pass test draws record 0 and takes a gpu.viewport call as the sign that the 3D pass ran. I extend this to records 1 up to, but not including, kSheetView, which are the front, the right and the perspective. I only ask that the call exists and do not check its numbers, because they may depend on how the back end flips or scales window coordinates, and this test has no business fixing that.

The recording must be cleared before every further drawing, since textCall returns the earliest match and letters from a previous view would otherwise leak into the next result. The flags set on the parallel records need no cleanup in the test, because the fixture restores the saved records when it is destroyed. The new pane also has to be assigned before the loop that calls setupView, so that the right view's matrices are computed for its real size.

@@ -56,11 +56,12 @@
         resetSpaces(sheets);
         giveViewRecordsRoles({0, 1, 2});
         auto& r = viewRecords();
-        // The three model panes each take a quarter of the 1000 by 700 window, while the sheet
+        // The four model panes each take a quarter of the 1000 by 700 window, while the sheet
         // pane covers all of it. The overlap does no harm because each test looks at recorded
         // calls, not at pixels.
         r[0].pane = {0, 0, 500, 350};
         r[1].pane = {500, 0, 500, 350};
+        r[2].pane = {500, 350, 500, 350};
         r[kPerspectiveView].pane = {0, 350, 500, 350};
         r[kSheetView].pane = {0, 0, 1000, 700};
         // The panes are assigned first, so each view is set up with its size already known.
@@ -87,6 +88,14 @@
         for (const auto& c : rec->calls)
             if (c.name == "drawText" && c.text == text) return &c;
         return nullptr;
+    }
+    // The axis letters found in the recording, always in the order x, y, z, so "xz" means that only
+    // y was left out.
+    std::string triadLetters() const {
+        std::string letters;
+        for (const char* axis : {"x", "y", "z"})
+            if (textCall(axis) != nullptr) letters += axis;
+        return letters;
     }
     // The colour is four arguments in a row, and at is the index of the red one: 7 for drawText, 4
     // for fillRect, 5 for strokeRect.
@@ -190,13 +199,22 @@
     // The top view looks along z, so that axis would shrink to a point and its letter would sit on
     // the origin.
     drawView(viewRecords()[0], false);  // top view
-    EXPECT_NE(textCall("x"), nullptr);
-    EXPECT_NE(textCall("y"), nullptr);
-    EXPECT_EQ(textCall("z"), nullptr);
-    rec->clearCalls();
-    // The sheet is flat paper and has no triad, so even "x" is missing.
+    EXPECT_EQ(triadLetters(), "xy");
+    // The front view looks along y and the right view along x, so each loses another letter.
+    rec->clearCalls();
+    drawView(viewRecords()[1], false);  // front view
+    EXPECT_EQ(triadLetters(), "xz");
+    rec->clearCalls();
+    drawView(viewRecords()[2], false);  // right view
+    EXPECT_EQ(triadLetters(), "yz");
+    // The perspective looks at the scene from a slant, so no axis points at the viewer.
+    rec->clearCalls();
+    drawView(viewRecords()[kPerspectiveView], false);
+    EXPECT_EQ(triadLetters(), "xyz");
+    rec->clearCalls();
+    // The sheet is flat paper and has no triad, so all three letters are missing.
     drawView(viewRecords()[kSheetView], false);
-    EXPECT_EQ(textCall("x"), nullptr);
+    EXPECT_EQ(triadLetters(), "");
 }
 
 TEST_F(DrawViewFixture, ResetPlaneButtonOnlyInThePerspectiveWithItsOwnPlane) {
@@ -213,6 +231,16 @@
     EXPECT_FLOAT_EQ(r.height, 24);
     EXPECT_FLOAT_EQ(r.x + r.width, persp.pane.x + persp.pane.width - 8);
     EXPECT_FLOAT_EQ(r.y, persp.pane.y + 6);
+    // The parallel views have fixed work planes, so the flag alone must not bring up the button.
+    for (std::size_t i = 0; i < 3; ++i) {
+        View& parallel = viewRecords()[i];
+        parallel.hasCustomPlane = true;
+        rec->clearCalls();
+        drawView(parallel, false);
+        // A pane that was skipped would have no button either.
+        EXPECT_FALSE(rec->calls.empty()) << i;
+        EXPECT_EQ(textCall("Volver al plano original"), nullptr) << i;
+    }
 }
 
 TEST_F(DrawViewFixture, SnapMarkerAndLabelOnlyInTheHoveredPaneOfAPointTool) {
@@ -258,6 +286,12 @@
     drawView(viewRecords()[0], false);
     // A viewport call serves as the sign that the 3D pass ran, without looking at what it drew.
     EXPECT_FALSE(rec->find("gpu.viewport").empty());
+    // The records before the sheet are all model panes: front, right and perspective follow.
+    for (std::size_t i = 1; i < kSheetView; ++i) {
+        rec->clearCalls();
+        drawView(viewRecords()[i], false);
+        EXPECT_FALSE(rec->find("gpu.viewport").empty()) << i;
+    }
     rec->clearCalls();
     drawView(viewRecords()[kSheetView], false);
     EXPECT_TRUE(rec->find("gpu.viewport").empty());
